The formatter tests leave locale handling partly unchecked. German output is tested only for `ByteFormatter::size`, while `sizeGB`, `sizeOf` and `speed` are tested in English alone. `DateTimeFormatter::formatDate` has no test at all. No test calls a formatter without a locale either, although each one then promises to use the application's default. A formatter that ignored its locale could therefore slip through and show wrongly written numbers or dates. Please extend the tests to cover German sizes and speeds, the date on its own, and the default locale, without letting a changed default affect other tests.

The German number test asks only `ByteFormatter::size` for its result: 1536 must give "1,5KiB", and a value just above 1023TiB must give "1023,5TiB". The class also offers `sizeGB`, `sizeOf` and `speed`, and each takes a `QLocale` of its own. If one of them dropped that argument on the way to the number formatting, these two checks would still pass. The date tests have a similar hole, because they go through `DateTimeFormatter::format` and never call `formatDate`, which is public and is documented as giving the same abbreviated date alone.

For the sizes, the existing German test is the natural home, since `de` is already there. I reuse simple values whose fractional part is exact, so that the decimal separator is what the check really pins down. 512 * 1024 * 1024 bytes is half a GiB, so `sizeGB` must return "0,5GiB". `3LL << 29` of `10LL << 30` must read "1,5GiB / 10GiB", and a speed of 1536 must read "1,5KiB/s". Today a `speed` that ignored its locale and returned "1.5KiB/s" passes this test unnoticed; with the new expectation it fails.

For `formatDate`, I follow the checks that `format` already has. The American result for 6 December 2026 is "Dec 6, 2026 20:05" with the time, so the date alone must be "Dec 6, 2026". For German, the present test checks only the start "6. Dez" and the end "2026 20:05", and leaves the exact abbreviation of the month open. I keep that tolerance and expect the date alone to start with "6. Dez" and end with "2026". Spelling out the whole German string would tie the test to the locale data of a particular Qt version for no gain.

The table of locales and patterns deserves the same treatment, because a separator left over from the dropped weekday would be just as wrong in a date without a time. The loop already computes `locale.toString(at.date(), pattern)` as the first part of its expectation. I give that value a name and compare it with `formatDate` first, and then use it in the unchanged expectation for `format`. The Urdu row, for example, then demands `d MMM\u060C yyyy` from both functions. Each check keeps the locale name in its failure message, so that a failing row can be identified.

The last gap is the default argument. All the formatter functions declare `const QLocale& locale = QLocale()`, and a default-constructed `QLocale` takes whatever `QLocale::setDefault` last installed. C++ evaluates a default argument at each call, so a test can install German and then expect "1,5KiB" from `size(1536)` with no locale passed. For the dates I compare the call without a locale against the call with `de`. The German form itself is pinned by the other test, so repeating the partial string checks here would add nothing.

`QLocale::setDefault` changes state for the whole process, so the test must put the old value back. Calling `setDefault` again as the last statement would work only while nothing leaves the test early, for example through a fatal assertion added later. I prefer a small scoped helper in the anonymous namespace. Its member is a default-constructed `QLocale`, which is initialised before the constructor body runs and therefore holds the previous default. The destructor restores it. Copying and moving are disabled, because a second instance would restore the default twice.

One test for both classes is enough for the default locale, since the question is the same for each function and the setup is shared. The formatters themselves need no change: the expected strings follow from their declared interface and from the results that the tests already demand. The implementations probably pass the locale straight through, in which case the new checks simply guard that behaviour.

@@ -6,6 +6,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Installs a default locale and puts the previous one back at the end of the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    const QLocale m_previous; // initialised before the constructor body changes the default
+};
 
 TEST(ByteFormatter, UsesTheLargestUnitWithAtMostTwoDecimals) {
     const QLocale en(QLocale::English, QLocale::UnitedStates);
@@ -34,6 +45,9 @@
     const QLocale de(QLocale::German, QLocale::Germany);
     EXPECT_EQ(ByteFormatter::size(1536, de), u"1,5KiB"_s);
     EXPECT_EQ(ByteFormatter::size(1023LL * 1024 * 1024 * 1024 * 1024 + (1LL << 39), de), u"1023,5TiB"_s);
+    EXPECT_EQ(ByteFormatter::sizeGB(512LL * 1024 * 1024, de), u"0,5GiB"_s);
+    EXPECT_EQ(ByteFormatter::sizeOf(3LL << 29, 10LL << 30, de), u"1,5GiB / 10GiB"_s);
+    EXPECT_EQ(ByteFormatter::speed(1536, de), u"1,5KiB/s"_s);
 }
 
 TEST(DateTimeFormatter, AbbreviatedDateAndTwentyFourHourTime) {
@@ -42,6 +56,12 @@
     const QString german = DateTimeFormatter::format(at, QLocale(QLocale::German, QLocale::Germany));
     EXPECT_TRUE(german.startsWith(u"6. Dez"_s)) << german.toStdString();
     EXPECT_TRUE(german.endsWith(u"2026 20:05"_s)) << german.toStdString();
+
+    EXPECT_EQ(DateTimeFormatter::formatDate(at.date(), QLocale(QLocale::English, QLocale::UnitedStates)),
+              u"Dec 6, 2026"_s);
+    const QString germanDate = DateTimeFormatter::formatDate(at.date(), QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_TRUE(germanDate.startsWith(u"6. Dez"_s)) << germanDate.toStdString();
+    EXPECT_TRUE(germanDate.endsWith(u"2026"_s)) << germanDate.toStdString();
 }
 
 TEST(DateTimeFormatter, LeavesNoSeparatorOfTheDroppedWeekdayBehind) {
@@ -52,10 +72,25 @@
         {QLocale(QLocale::Burmese, QLocale::Myanmar), u"yyyy- MMM d"_s},
         {QLocale(QLocale::English, QLocale::UnitedStates), u"MMM d, yyyy"_s},
     };
-    for (const auto& [locale, pattern] : cases)
-        EXPECT_EQ(DateTimeFormatter::format(at, locale),
-                  locale.toString(at.date(), pattern) % u' ' % locale.toString(at.time(), u"HH:mm"_s))
+    for (const auto& [locale, pattern] : cases) {
+        const QString date = locale.toString(at.date(), pattern);
+        EXPECT_EQ(DateTimeFormatter::formatDate(at.date(), locale), date) << locale.name().toStdString();
+        EXPECT_EQ(DateTimeFormatter::format(at, locale), date % u' ' % locale.toString(at.time(), u"HH:mm"_s))
             << locale.name().toStdString();
+    }
+}
+
+TEST(Formatters, FollowTheDefaultLocaleWhenNoneIsGiven) {
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const ScopedDefaultLocale scope(de);
+    EXPECT_EQ(ByteFormatter::size(1536), u"1,5KiB"_s);
+    EXPECT_EQ(ByteFormatter::sizeGB(512LL * 1024 * 1024), u"0,5GiB"_s);
+    EXPECT_EQ(ByteFormatter::sizeOf(3LL << 29, 10LL << 30), u"1,5GiB / 10GiB"_s);
+    EXPECT_EQ(ByteFormatter::speed(1536), u"1,5KiB/s"_s);
+
+    const QDateTime at(QDate(2026, 12, 6), QTime(20, 5));
+    EXPECT_EQ(DateTimeFormatter::format(at), DateTimeFormatter::format(at, de));
+    EXPECT_EQ(DateTimeFormatter::formatDate(at.date()), DateTimeFormatter::formatDate(at.date(), de));
 }
 
 } // namespace
